Drawing to a paint area does avoidable memory work. When the visible part has changed since the last drawing, for example after scrolling, the backing is freed, allocated again and zeroed in full, although the conversion then overwrites most or all of it. Painting inside a paint event likewise zeroes its row buffer before converting into it.

Make both paths cheaper, so that showing large frames while scrolling stays responsive. What appears on screen must not change: places where nothing was drawn stay clear, and the backing must not keep memory far beyond what the visible part needs.

Two paths turn a bitmap into screen pixels here, and both do memory work that serves no purpose. `DrawIntoBacking` handles drawings made outside a paint event, and `PaintInBands` handles those made during one. In both, `ConvertToScreen` produces the pixels, and it needs nothing from the destination's previous contents. Any zeroing of memory that it then fills is a second pass over the same bytes.

The larger cost is in `DrawIntoBacking`. When `backing.rect` differs from `visible`, it clears the vector, shrinks it to nothing and resizes it with zeros. Scrolling changes the rectangle's position but usually not its size, so the code gives back a block and immediately asks for another of the same length. For buffers of this size the allocator probably goes to the system, so page faults come on top of the zero fill.

Take a backing made for an 800 by 600 visible rectangle at (0, 0), then a scroll to (0, 100), with a 1000 by 2000 bitmap drawn at (0, 0). At present, 480000 pixels, or 1920000 bytes, are released, allocated again and zeroed, and then all 480000 are overwritten by the conversion. With the new lines the capacity already matches, the resize does nothing, the drawn part equals `visible`, so there is no margin to clear, and only the conversion writes pixels.

Reusing the memory means the old pixels are still there, at positions that belong to the old rectangle. They must not show through where the new drawing does not reach, because 0 in the backing means that nothing was drawn. So `part` has to be known before the backing is prepared, and whatever lies in `visible` but outside `part` is cleared. `ClearAround` does this with the full rows above and below and the strips left and right of the part. If the part spans the full width, it skips the strips; if the part is empty, it clears the whole buffer.

A small bitmap shows the mixed case. Suppose the old backing covers a 400 by 300 rectangle at (0, 50), the new `visible` is 400 by 300 at (0, 0), and a 200 by 100 bitmap is drawn at (0, 0). The present lines zero 120000 pixels and convert 20000 of them again. The new lines clear 200 pixels in each of the first 100 rows and then the 200 full rows below, 100000 in total, and convert the other 20000. Each pixel is written once, and the result is the same.

Reuse needs a limit, because the backing is meant to cost only about as much as the visible box. If a window shrinks a lot, keeping the large block forever would break that. I reuse the block only when it is big enough and its spare room is at most a quarter of what is needed; otherwise it is released first and a new one is allocated. Releasing first also preserves a property of the present code, which never holds the old and new blocks together. A plain `assign` would be shorter, but it may hold both while growing, and it would zero everything anyway.

A newly allocated vector still gets zeroed by `resize`, since `std::vector` offers no uninitialised growth. Avoiding that would mean changing the type of `Backing::pixels`, which the widget header declares, so I leave it. In that case the margins are already 0, and `ResizePixels` reports that no old pixels remain so that they are not cleared twice. The same holds if the paint event empties the vector but keeps its capacity: the allocation is saved and the zeroing is not. Whether the widget's paint handling does that still has to be checked, but the result is correct either way.

One failure path needs care. `ConvertToScreen` returns false and writes nothing for a rectangle that is empty or reaches outside the bitmap. `part` should never be such a rectangle, but today a failure right after the backing is remade leaves zeros, whereas reused memory would leave old pixels. So if the conversion fails and old pixels were kept, the whole buffer is cleared. When the rectangle has not changed, nothing is cleared, as now, so successive drawings still accumulate.

In `PaintInBands` the band is a local buffer that never outlives the call, so its type is free to change. `std::make_unique_for_overwrite` gives the same storage without the initial fill. For a part of 800 by 600, a band holds 81 rows, so 259200 bytes are no longer zeroed before the first conversion. Every band is converted before a `QImage` wraps it, and a failed conversion returns before painting, so uninitialised values never reach the painter. The function is C++20, which the program's headers already require through `std::span` and defaulted comparisons. I prefer this to a buffer kept between paints, which would hold memory while nothing is being drawn.

Tests should pin down the pixels rather than the timing. Useful cases are a scroll followed by a bitmap that covers only the middle of the box, where all four margins must read 0, and a drawing that misses the box entirely after a scroll, where the whole backing must read 0. Two drawings at an unchanged rectangle should still both be present, and shrinking the box sharply should bring the vector's capacity down with it.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -38,36 +39,76 @@
   const int width = part.width();
   const int rowsPerBand =
       static_cast<int>(std::clamp<int64_t>(kBandBytes / (int64_t{width} * 4), 1, part.height()));
-  std::vector<uint32_t> band(static_cast<size_t>(width) * rowsPerBand);
+  // Not initialised: rows are always converted before they are painted.
+  const auto band =
+      std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * rowsPerBand);
   for (int top = part.top(); top <= part.bottom(); top += rowsPerBand) {
     const int rows = std::min(rowsPerBand, part.bottom() + 1 - top);
-    if (!ConvertToScreen(source, part.left() - x, top - y, width, rows, band.data(), width)) {
+    if (!ConvertToScreen(source, part.left() - x, top - y, width, rows, band.get(), width)) {
       return;
     }
-    const QImage image(reinterpret_cast<const uchar*>(band.data()), width, rows,
+    const QImage image(reinterpret_cast<const uchar*>(band.get()), width, rows,
                        static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
     painter.drawImage(part.left(), top, image);
   }
 }
 
-// Converts the visible part straight into the area's backing, which is made
-// anew (clear) when the visible part has changed since the last drawing.
+// Makes pixels count long. Its memory is used again when it is large enough
+// and at most a quarter larger than needed; otherwise it is freed before the
+// new memory is allocated, so that the two are never held together. Returns
+// whether old pixels remain; if not, all pixels are 0.
+bool ResizePixels(std::vector<uint32_t>& pixels, size_t count) {
+  const size_t capacity = pixels.capacity();
+  if (capacity < count || capacity - count > count / 4) std::vector<uint32_t>().swap(pixels);
+  const bool stale = !pixels.empty();
+  pixels.resize(count);
+  return stale;
+}
+
+// Sets the pixels of visible that lie outside part to 0 (all of them when part
+// is empty).
+void ClearAround(std::vector<uint32_t>& pixels, const QRect& visible, const QRect& part) {
+  if (part.isEmpty()) {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    return;
+  }
+  const ptrdiff_t width = visible.width();
+  const ptrdiff_t left = part.left() - visible.left();
+  const ptrdiff_t right = left + part.width();
+  const auto firstRow = pixels.begin() + (part.top() - visible.top()) * width;
+  const auto endRow = firstRow + part.height() * width;
+  std::fill(pixels.begin(), firstRow, 0u);
+  if (part.width() < visible.width()) {
+    for (auto row = firstRow; row != endRow; row += width) {
+      std::fill(row, row + left, 0u);
+      std::fill(row + right, row + width, 0u);
+    }
+  }
+  std::fill(endRow, pixels.end(), 0u);
+}
+
+// Converts the visible part straight into the area's backing. When the visible
+// part has changed since the last drawing, the backing starts anew: clear
+// wherever source does not reach, in the memory it already has if that fits.
 void DrawIntoBacking(PaintAreaWidget& widget, const Bitmap& source, int x, int y,
                      const QRect& visible) {
   PaintAreaWidget::Backing& backing = widget.backing();
+  const QRect part = PartInside(source, x, y, visible);
+  bool stale = false;
   if (backing.rect != visible || backing.pixels.empty()) {
-    backing.pixels.clear();
-    backing.pixels.shrink_to_fit();
-    backing.pixels.resize(static_cast<size_t>(visible.width()) * visible.height(), 0);
+    stale = ResizePixels(backing.pixels, static_cast<size_t>(visible.width()) * visible.height());
+    if (stale) ClearAround(backing.pixels, visible, part);
     backing.rect = visible;
   }
-  const QRect part = PartInside(source, x, y, visible);
   if (part.isEmpty()) return;
   uint32_t* out = backing.pixels.data() +
                   static_cast<ptrdiff_t>(part.top() - visible.top()) * visible.width() +
                   (part.left() - visible.left());
-  ConvertToScreen(source, part.left() - x, part.top() - y, part.width(), part.height(), out,
-                  visible.width());
+  if (!ConvertToScreen(source, part.left() - x, part.top() - y, part.width(), part.height(), out,
+                       visible.width()) &&
+      stale) {
+    ClearAround(backing.pixels, visible, QRect());
+  }
 }
 
 }  // namespace
